The model preview benchmarks measure encoding, decoding and validation for one large model that has no vertex colours and leaves its wrap modes at the default, so they exercise version 1 of BXM3. Nothing measures version 2, the form written when a model carries vertex colours or wrap modes, so a slowdown there would go unnoticed. We want encode, decode and validate figures for an equally large model that uses both features, reported beside the present ones. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The gap is in the input and not in the timing code. Every benchmark here draws on `payload()`, which returns one static object built by `largePayload()`. The payload header says that version 2 is written only when a payload uses vertex colours or wrap modes. That builder sets neither, so the bytes produced are version 1 and the code specific to version 2 never gets a figure.

With the present input, `colors` is empty and `wrapS` and `wrapT` hold their default, `Wrap::repeat`. `Bxm3Encode` therefore times a version 1 encoding of about 95 MB, and `Bxm3Decode` reads the same form back. The header gives `extendedVersion` as 2, and the present input never leads the encoder to it.

The obvious shortcut is to put colours and wrap modes into `largePayload()` itself. That would swap one blind spot for another, because version 1 would then go unmeasured. It would also change what `Bxm3Encode` means without changing its name, so a figure from before and a figure from after would describe different work. I keep that builder as it is and add a second input next to it.

The second input, `largeExtendedPayload()`, starts from `largePayload()` and changes only what version 2 adds. The triangles and the texture are therefore identical, and a difference between the two figures points to the extra data and its handling. Either feature alone would probably be enough to select version 2, but I want both present, since a figure with colours only would say nothing about a material with non-default wrap modes.

The colours need four bytes per vertex, which the header describes as red, green, blue and alpha. I size the vector from `vertexCount()` so that it follows the grid if someone resizes it. For the present 501,264 vertices that is 2,005,056 bytes. I fill them with the low byte of `i * 31`, so index 9 gives 279 and is stored as 23. The values vary, and since any byte is a legal channel value, no clamping is needed.

For the wrap modes I choose `Wrap::clamp` on one axis and `Wrap::mirror` on the other. Both differ from the default, and they differ from each other. The model has a single material, so these two assignments cover it. With them in place the same encoding call goes from version 1 at about 95 MB to version 2 at about 97 MB, and almost all of that growth is the colour data.

For the benchmarks themselves I considered a library argument that selects the input. Arguments become part of the reported name, so `Bxm3Encode` would turn into something with a suffix, and anything that compares runs by name would lose its match. Copying the three bodies would keep the names but leave two loops to maintain for each operation. Moving each body into a helper that takes the payload avoids both problems: `Bxm3Encode` and `Bxm3EncodeExtended` become one-line functions around `runEncode`, and decode and validate follow the same shape.

Building the input must stay out of the measured time. Today `Bxm3Encode` calls `payload()` once before its loop for exactly that reason. In the new form the payload is an argument, and a function's arguments are evaluated before its body starts, so the static object exists before the loop is entered. The explicit warm-up call is then redundant, and a comment on the helper records why it is safe to have none.

The extended payload gets its own accessor with its own function-local static. It is built on first use, so a run filtered to the version 1 benchmarks neither spends time on it nor holds its memory. A full run does keep both models alive, close to 200 MB of mesh and texture data between them, which I accept for a benchmark of this size. Sharing the unchanged vectors between the two is not possible anyway, because the payload type owns its data by value.

The limits need no change. The extended model has the same texture as the ordinary one, and `largeLimits()` already raises the two texture limits to what that texture needs. The limits structure has no field for vertex colours, and the vertex count stays well under the standard 1,500,000. Decoding validates its result, according to the header, so a malformed colour array should surface as a failed decode.

Each throughput figure has to be computed over the right size. The encode helper takes it from the result in hand, the decode helper encodes its own input once before the loop, and the validate helper asks its input for the encoded size. Passing the payload through consistently matters here: if `runValidate` still read `payload()` for the size, the extended rate would be about two percent too low, an error that nobody would notice from the output. The copy baseline can stay single, because it is a rate and the extended encoding differs in size by only that two percent. I say so in its comment, so the missing counterpart reads as a choice.

There is no unit test to add for a benchmark program. What is worth checking is that a full run lists the existing four names as before plus the three new ones, and that the extended decode completes without an error. It is also worth confirming once that the extended encoding really carries version 2. The header's rule says it does, and the size of about 97 MB against about 95 MB is a quick sign that the colours are in it.

@@ -1,5 +1,6 @@
 // BXM3 throughput on a large model: 1M triangles with normals and texture coordinates, and one
-// 4096 x 4096 texture (about 95 MB encoded).
+// 4096 x 4096 texture (about 95 MB encoded). The Extended benchmarks use the same model with vertex
+// colours and wrap modes, which takes version 2 of the format (about 97 MB encoded).
 #include "modelpreview/ModelPreviewPayload.h"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +45,21 @@
     return payload;
 }
 
+// largePayload with a colour per vertex and wrap modes other than repeat, so that it encodes as
+// version 2. Everything else is the same, which keeps the two sets of figures comparable.
+ModelPreviewPayload largeExtendedPayload() {
+    ModelPreviewPayload payload = largePayload();
+    ModelPreviewPayload::Mesh& mesh = payload.meshes.front();
+    // Four bytes per vertex, 2,005,056 in all. The cast keeps the low byte, so the bytes vary.
+    mesh.colors.resize(static_cast<std::size_t>(mesh.vertexCount()) * 4);
+    for (std::size_t i = 0; i < mesh.colors.size(); ++i) mesh.colors[i] = static_cast<std::uint8_t>(i * 31);
+    // Two different modes, neither of them the default.
+    ModelPreviewPayload::Material& material = payload.materials.front();
+    material.wrapS = ModelPreviewPayload::Wrap::clamp;
+    material.wrapT = ModelPreviewPayload::Wrap::mirror;
+    return payload;
+}
+
 // Raises just the two texture limits, to exactly what largePayload's texture needs (67,108,864
 // bytes). A larger texture there needs both raised here; the mesh has to fit the standard limits.
 bw::ModelPreviewLimits largeLimits() {
@@ -60,23 +76,35 @@
     return p;
 }
 
-void Bxm3Encode(benchmark::State& state) {
-    payload();  // built outside the timed loop
+// The same for the extended model. It has its own static, so a run filtered to the version 1
+// benchmarks never builds it.
+const ModelPreviewPayload& extendedPayload() {
+    static const ModelPreviewPayload p = largeExtendedPayload();
+    return p;
+}
+
+// The input arrives already built, so building it stays outside the timed loop.
+void runEncode(benchmark::State& state, const ModelPreviewPayload& input) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto encoded = payload().encoded();
+        auto encoded = input.encoded();
         // Taken from the result in hand, which saves an extra encode just to learn the size.
         bytes = encoded.size();
         benchmark::DoNotOptimize(encoded.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void Bxm3Encode(benchmark::State& state) { runEncode(state, payload()); }
 BENCHMARK(Bxm3Encode)->Unit(benchmark::kMillisecond);
+
+void Bxm3EncodeExtended(benchmark::State& state) { runEncode(state, extendedPayload()); }
+BENCHMARK(Bxm3EncodeExtended)->Unit(benchmark::kMillisecond);
 
 // The input is encoded once before the loop. Each decoded result is destroyed within its
 // iteration, so freeing it is part of the time.
-void Bxm3Decode(benchmark::State& state) {
-    const std::vector<std::uint8_t> encoded = payload().encoded();
+void runDecode(benchmark::State& state, const ModelPreviewPayload& input) {
+    const std::vector<std::uint8_t> encoded = input.encoded();
     const bw::ModelPreviewLimits limits = largeLimits();
     for (auto _ : state) {
         auto decoded = ModelPreviewPayload::decode(encoded, limits);
@@ -85,20 +113,31 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
 }
+
+void Bxm3Decode(benchmark::State& state) { runDecode(state, payload()); }
 BENCHMARK(Bxm3Decode)->Unit(benchmark::kMillisecond);
 
-void Bxm3Validate(benchmark::State& state) {
+void Bxm3DecodeExtended(benchmark::State& state) { runDecode(state, extendedPayload()); }
+BENCHMARK(Bxm3DecodeExtended)->Unit(benchmark::kMillisecond);
+
+void runValidate(benchmark::State& state, const ModelPreviewPayload& input) {
     const bw::ModelPreviewLimits limits = largeLimits();
     // Validation reads the payload in memory, but its rate is given over the encoded size so that
     // it compares directly with encoding and decoding.
-    const std::size_t bytes = payload().encoded().size();
-    for (auto _ : state) benchmark::DoNotOptimize(payload().validate(limits));
+    const std::size_t bytes = input.encoded().size();
+    for (auto _ : state) benchmark::DoNotOptimize(input.validate(limits));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void Bxm3Validate(benchmark::State& state) { runValidate(state, payload()); }
 BENCHMARK(Bxm3Validate)->Unit(benchmark::kMillisecond);
 
+void Bxm3ValidateExtended(benchmark::State& state) { runValidate(state, extendedPayload()); }
+BENCHMARK(Bxm3ValidateExtended)->Unit(benchmark::kMillisecond);
+
 // The floor for both directions: one copy of the encoded size into freshly allocated memory. On hosts
-// where first-touch page faults are slow this, not the codec, decides the figures above.
+// where first-touch page faults are slow this, not the codec, decides the figures above. The
+// extended encoding is only about 2% larger, so this one rate serves for it too.
 void Bxm3FreshCopyBaseline(benchmark::State& state) {
     const std::vector<std::uint8_t> encoded = payload().encoded();
     for (auto _ : state) {
